When a song has a tempo map, its detail gives tempo changes, meter changes and cues as bar.beat and song time, but not as ticks. The worksheet stores a cue by its tick, so checking or correcting one means converting by hand. Hovering over the tempo/meter block or the cue block should show the tick of each of its lines, without making the lines longer.

With a `clock`, each line in these two blocks begins with the text from `position`: bar.beat, then the time from `frameClockText`. The tick goes into both conversions but is never shown. The cue loop prints `"tick " + std::to_string(cue.tick)` only when there is no `clock`, so a song with a tempo map tells the user less about the stored value than a song without one. `ShowProject::Cue` holds only a tick and a name, so the tick is the number someone needs when correcting the worksheet.

I could append the tick inside `position`, but that would lengthen every line and change text that is already read at a glance. A tooltip keeps the lines as they are. `facts` takes a whole list of lines and returns one widget, so the tooltip belongs to the block rather than to a single line. To let the reader match the two, each tooltip line repeats the bar.beat before the tick and follows the block's order: tempos then meters in the first block, cue order in the second. Tempo events, meter events and cues all have a `tick` member, so one generic lambda, `tickLines`, serves all three. I leave cue names out: Qt may treat tooltip text containing tags as rich text, and the bar.beat is enough to find the line.

Take a map with 960 ticks per quarter in 4/4 and a cue at tick 7920. Today its line starts with `3.1.240` and the song time, and the block has no tooltip. The line will stay the same, and the tooltip will read `3.1.240 · tick 7920`. With tempos at ticks 0 and 15360 and a meter at 0, the first block's tooltip will read `1.1 · tick 0`, `5.1 · tick 15360` and `1.1 · tick 0`, on three lines.

`tickLines` dereferences `clock`, so the cue block must set its tooltip only when `clock` is set; without one, the cue lines already show the tick. A map with very many tempo changes will give a tall tooltip, which I accept for a hover aid. A test should pin down both tooltips for a small map, the unchanged line texts, and the absence of a cue tooltip when there is no tempo map.

@@ -241,6 +241,15 @@
         return barBeatText(barBeatAt(clock->map(), tick)) + " · " +
                frameClockText(clock->frameAt(tick), show.project.sampleRate);
     };
+    // The tooltip of a block: bar.beat and tick of each event, one per line in the block's order. Like
+    // position, it is called only where clock is set.
+    const auto tickLines = [&](const auto& events) {
+        std::string lines;
+        for (const auto& event : events)
+            lines += (lines.empty() ? "" : "\n") + barBeatText(barBeatAt(clock->map(), event.tick)) +
+                     " · tick " + std::to_string(event.tick);
+        return lines;
+    };
     if (clock) {
         std::vector<std::string> lines;
         for (const auto& tempo : scan.tempo->tempos)
@@ -251,8 +260,11 @@
             lines.push_back(position(meter.tick) + " · " + std::to_string(meter.numerator) + "/" +
                             std::to_string(meter.denominator));
         const auto source = ShowLabels::tempoSource(scan.tempoLabel);
-        layout->addWidget(
-            facts(q(uiText("Tempo／拍號 · ", "Tempo/Meter · ") + source), lines, content, {}, true));
+        auto* block =
+            facts(q(uiText("Tempo／拍號 · ", "Tempo/Meter · ") + source), lines, content, {}, true);
+        // A clock means at least one tempo and one meter, so neither part is empty.
+        block->setToolTip(q(tickLines(scan.tempo->tempos) + "\n" + tickLines(scan.tempo->meters)));
+        layout->addWidget(block);
     }
     if (!scan.revision.cues.empty()) {
         std::vector<std::string> lines;
@@ -260,7 +272,9 @@
         for (const auto& cue : scan.revision.cues)
             lines.push_back((clock ? position(cue.tick) : "tick " + std::to_string(cue.tick)) + " · " +
                             cue.name);
-        layout->addWidget(facts("Cue", lines, content, {}, true));
+        auto* block = facts("Cue", lines, content, {}, true);
+        if (clock) block->setToolTip(q(tickLines(scan.revision.cues)));
+        layout->addWidget(block);
     }
     std::vector<std::string> outputs;
     // One line per patch entry: its role, its destination label, then its ports.
